In the chat transcript, a tight list squeezes everything nested inside it. When an item of a tight list holds a loose list, the rows of that inner list are marked as sitting close together, although the author left blank lines between them. The same happens to the blocks of a quote inside such an item. A loose list and a quote should keep their own spacing wherever they stand, as they do at the top level, while rows that meet directly in a tight list stay close. Nesting, markers and joined counts must come out as they do today.

The `tight` flag of a row says whether the row sits close under the one before it. Today `list()` sets it after the fact: it remembers `first`, the size of `out` when the list starts, draws all the items, and then, if `list.tight` holds, sets `tight` on every row from `first + 1` to the end. That range contains everything the items hold, at any depth, including rows that belong to an inner list or to a quote.

The inner list has no say in this. If it is loose, its own call of `list()` skips the marking loop, which only means that it leaves the flags alone. When the outer call finishes, its loop runs over the same rows and sets them to `true`. A loose list can therefore be loose only if no enclosing list is tight. A quote has no spacing of its own at all, because nothing in the `Node::Quote` case touches the flag.

Take an outer bullet list with items a and d, where item a also holds an inner list of b and c with a blank line between them. The reader probably gives a tight outer list and a loose inner one, since the blank line lies only in the inner list. The rows are a, b, c and d. At present the inner call marks nothing, and the outer call starts from `first` equal to 0 and marks rows 1, 2 and 3. So c ends up with `tight` set, and the blank line above it is lost.

The rule I want is that the gap between two consecutive rows belongs to the innermost container that holds both of them. If that container is a list, or an item of a list, the tightness of that list decides. If it is a quote, or if no container holds both rows, the row is not tight. For the example, a and b meet in the outer item, so b is tight. Rows b and c meet in the inner list, so c is not. Rows c and d meet in the outer list, so d is tight.

The drawer already does half of this work. `put()` compares `m_open` with `m_last`, the containers of the next row and of the last row, and counts the common prefix into `joined`. The innermost common container is simply the last entry of that prefix. What is missing is the list itself: `m_open` only holds numbers for items and quotes, so two rows in sibling items have no common entry that stands for their list, and an entry carries nothing but its number.

So I replace the bare numbers with a small `Container` struct that has a number, a letter for `nest` and a `tight` flag, and I put lists on the stack as well. A list has no letter in `nest`, so its `sign` is a null `QChar`, and `isList()` tests for that. A list and its items carry the list's `tight`, and a quote always carries `false`.

A smaller repair would be to let a loose inner list reset the flag to `false` on its rows. That fails because the outer loop runs later and sets them again. Having the outer loop skip the rows of loose inner lists would need a record of ranges, and quotes would need the same treatment. Deciding in `put()`, where both neighbouring rows are known, needs no second pass. It also stops visiting a deeply nested row once for each tight list around it.

Once the stack holds every container with its letter, the `nest` string that is passed through `blocks()`, `block()`, `list()` and `putEmpty()` repeats what the stack already says. I drop the parameter and let `nest()` build the string from `m_open`. Otherwise the nesting would be recorded in two places that have to agree, and the new list entries would make it easier for them to drift apart. The result is the same string, because a letter is pushed exactly where one used to be appended.

`joined` needs care, because it counts containers in `nest`, and lists are not in `nest`. `join()` therefore walks the common prefix and increments `joined` only for entries that are not lists. Numbers are never reused within one drawing, so if an item matches, the list around it matches too, and the extra entries cannot cut the prefix short. In the example, b, c and d get `joined` values of 1, 1 and 0, both with the present lines and with the new ones.

The order in `list()` matters in one place. An item that begins with a list gets a row of its own for its marker, and that row belongs to the outer item. It has to go out before the inner list is entered. The first row of the inner list then meets the marker row in the outer item, so the outer list decides that gap. This matches the present code, where `first` is taken after `putEmpty()` and the first row of the inner list can only be marked by a list further out.

The second example is an item of a tight list that holds a quote with two paragraphs, a and b. Both rows have the nest "iq". At present row b is tight, because the outer loop marks it. With the new lines the common containers are the list, the item and the quote. The quote comes last, so `tight` is `false`, and `joined` is 2 as before. A heading directly followed by a paragraph in such a quote is also no longer tight, even without a blank line between them. That is how a quote outside any list already behaves.

Cases without such nesting do not change. The first row of a drawing has an empty `m_last`, so it is neither joined nor tight. A paragraph after a list shares no container with the list's last row, so it is not tight either. A tight list inside a loose one keeps its own rows close, while its first row follows the loose outer list, as it does now. An empty item still puts out its marker row while it is open, so that row gets the same nest as today.

`draw()` keeps its signature. The streaming code calls it on successive parts of a message and appends the rows, and each call still starts with a fresh `Drawer`, so the first row of each part has no row before it to compare with, as now. The declared meaning of `tight`, close under the row before within a tight list, also still holds.

Tests should pin down the `tight` values for a loose list in a tight item, for two paragraphs in a quote in a tight item, and for a tight list inside a loose one. The same cases should also check `nest`, `marker` and `joined`, because `nest` and `joined` now come from a stack that contains lists. One more case, an item that begins with a list, should fix the nest of the marker row and show that the row comes before the inner list's first row.

@@ -16,23 +16,32 @@
     return QStringLiteral("<p style=\"margin:0; font-size:%1px; font-weight:600; line-height:150%;\">").arg(size);
 }
 
+// What can hold a row: a quote, a list or an item of a list. The gap between
+// two rows belongs to the innermost container that holds both.
+struct Container {
+    int number = 0;       // its own within one drawing
+    QChar sign;           // its letter in Block::nest; a list has none
+    bool tight = false;   // whether rows that meet in it sit close
+
+    bool isList() const { return sign.isNull(); }
+};
+
 class Drawer {
 public:
     explicit Drawer(bool rawCode) : m_rawCode(rawCode) {}
 
     QList<Block> out;
 
-    void blocks(const QList<Node>& nodes, const QString& nest)
+    void blocks(const QList<Node>& nodes)
     {
         for (const Node& n : nodes)
-            block(n, nest);
+            block(n);
     }
 
 private:
-    void block(const Node& n, const QString& nest)
+    void block(const Node& n)
     {
         Block b;
-        b.nest = nest;
         switch (n.kind) {
         case Node::Paragraph:
             b.html = paragraphOpen() + n.html + QStringLiteral("</p>");
@@ -48,7 +57,7 @@
             // A block of blank lines shows nothing (but its item's marker).
             if (!m_rawCode && b.code.isEmpty()) {
                 if (!m_marker.isEmpty())
-                    putEmpty(nest);
+                    putEmpty();
                 return;
             }
             break;
@@ -67,23 +76,24 @@
             break;
         case Node::Rule: b.kind = BlockKind::Rule; break;
         case Node::Quote:
-            m_open.push_back(++m_containers);
-            blocks(n.children, nest + u'q');
-            m_open.pop_back();
+            enter(u'q', false);
+            blocks(n.children);
+            leave();
             return;
-        case Node::List: list(n, nest); return;
+        case Node::List: list(n); return;
         case Node::Item:
-        case Node::Document: blocks(n.children, nest); return;
+        case Node::Document: blocks(n.children); return;
         }
         put(b);
     }
 
-    void list(const Node& list, const QString& nest)
+    void list(const Node& list)
     {
         // An item that begins with a list shows its marker on a row of its own.
+        // That row is the outer item's, so it comes before this list opens.
         if (!m_marker.isEmpty())
-            putEmpty(nest);
-        const qsizetype first = out.size();
+            putEmpty();
+        enter(QChar(), list.tight);
         int number = list.start;
         for (const Node& item : list.children) {
             QString marker = list.ordered ? QString::number(number++) + u'.' : QString();
@@ -94,44 +104,75 @@
                 marker = QStringLiteral("\u2022");
             }
             m_marker = marker;
-            m_open.push_back(++m_containers);
-            blocks(item.children, nest + u'i');
+            enter(u'i', list.tight);
+            blocks(item.children);
             // An empty item: its marker alone.
             if (!m_marker.isEmpty())
-                putEmpty(nest + u'i');
-            m_open.pop_back();
-        }
-        if (list.tight) {
-            for (qsizetype r = first + 1; r < out.size(); ++r)
-                out[r].tight = true;
+                putEmpty();
+            leave();
+        }
+        leave();
+    }
+
+    // Opens a container around the rows that follow, until leave().
+    void enter(QChar sign, bool tight)
+    {
+        m_open.push_back(Container{++m_containers, sign, tight});
+    }
+
+    void leave()
+    {
+        m_open.pop_back();
+    }
+
+    // What holds the next row, as Block::nest says it.
+    QString nest() const
+    {
+        QString signs;
+        for (const Container& c : m_open) {
+            if (!c.isList())
+                signs += c.sign;
+        }
+        return signs;
+    }
+
+    // Sets how the row stands to the one before: how many containers hold
+    // both, and whether it sits close. The innermost of those containers
+    // decides that alone, so a loose list or a quote inside a tight list
+    // keeps its own gaps.
+    void join(Block& b) const
+    {
+        const qsizetype depth = qMin(m_open.size(), m_last.size());
+        for (qsizetype i = 0; i < depth && m_open[i].number == m_last[i].number; ++i) {
+            if (!m_open[i].isList())
+                ++b.joined;
+            b.tight = m_open[i].tight;
         }
     }
 
     // A row of no text: the marker of an item that has nothing else there.
-    void putEmpty(const QString& nest)
-    {
-        Block b;
-        b.nest = nest;
-        put(std::move(b));
+    void putEmpty()
+    {
+        put(Block());
     }
 
     void put(Block b)
     {
         b.marker = m_marker;
         m_marker.clear();
-        while (b.joined < m_open.size() && b.joined < m_last.size() && m_open[b.joined] == m_last[b.joined])
-            ++b.joined;
+        b.nest = nest();
+        join(b);
         m_last = m_open;
         out << b;
     }
 
     bool m_rawCode;
     QString m_marker;   // the open item's marker, for its first row
-    // The containers (items and quotes) that hold the next row, and the last
-    // row, by number.
-    int m_containers = 0;
-    QList<int> m_open;
-    QList<int> m_last;
+    int m_containers = 0;   // how many were entered so far, to number them
+    // The containers (quotes, lists and their items) that hold the next row,
+    // and those that hold the last row, outermost first.
+    QList<Container> m_open;
+    QList<Container> m_last;
 };
 
 }  // namespace
@@ -158,7 +199,7 @@
 QList<Block> draw(const Node& document, bool rawCode)
 {
     Drawer drawer(rawCode);
-    drawer.blocks(document.children, QString());
+    drawer.blocks(document.children);
     return std::move(drawer.out);
 }
 
